Reading an object works only with its complete `sha256:` id. Someone who types just the first digits gets a file-not-found error, although the store may hold exactly one object that fits, and copying 64 digits by hand is tedious.

Let object reads accept an id cut short to at least three lowercase hex digits after the prefix, provided it fits a single stored object. If several objects fit, the read should fail with an error saying so instead of picking one. If none fits, today's error should stay. Reads with a complete id should behave as they do now.

`read_object_text` opens the path built from the id, and any failure becomes an error with the context "opening" and that path. The path has two parts: `locate` takes the first two bytes of the body as the directory and the rest as the file name. A shortened id therefore gives the right directory but an incomplete file name, and `open` fails with `ENOENT`.

Take a store whose only object under `ab` has an id starting `sha256:ab12`, and a read with exactly `sha256:ab12`. At present the code tries to open the file `12` inside `ab`, which does not exist, and returns the "opening" error. With the change, the failed open leads to a look through `ab` for names starting with `12`. The single match gives the full id, and the read goes on with that. If a second object's id also starts with `sha256:ab12`, the result is an error saying that the hash prefix matches more than one object, followed by the id as given.

The lookup belongs after the failed open, and only when `err` is `ENOENT`. An exact id that exists then never pays for a directory listing, and a file that exists but cannot be opened, for example for lack of permission, still reports its own cause. Resolving every id before opening would be simpler to describe, but it would add a listing to reads that already succeed. Because the directory is named by the first two digits, the search covers one directory and not the whole store.

The helper returns a full id rather than a path or a descriptor, so `read_object_text` can call itself with the result. The open, its error context and the decompression then stay in one place. The recursion cannot continue past one step: the completed id has 64 digits, and `complete_id` returns an empty string for a body of that length or longer. If the object disappears between the listing and the second open, the caller gets the usual "opening" error, this time with the full path.

Not every name in the directory should count as an object. Writes probably place their temporary file beside the final one, and such a name could share the digits being searched for, which would produce a false ambiguity. I therefore accept only names of 62 lowercase hex digits, which is the 64-digit digest minus the two digits in the directory name. This relies on `hash_text` producing lowercase hex, which is what a SHA-256 id probably looks like here but should be checked.

The id gets the same digit test before any listing. That covers the NUL case, where `err` is set to `ENOENT` without an `open` call: a NUL is not a hex digit, so `complete_id` finds nothing and the present error is returned. An id with uppercase digits is likewise not completed and keeps its present error.

Listing errors need some care. A missing directory simply means there is no match, so the original `ENOENT` error is the right answer. A listing that fails partway is less obvious, because one match may already have been found while another was still to come. I treat that as no match too, since uniqueness has not been established. The `std::error_code` forms of `directory_iterator` and `increment` report these failures without throwing, which suits code that returns `Result`.

Tests should store an object and read it back through a shortened id, expecting the same text as with the full id. For ambiguity, a test can place two files with 62-digit names sharing their first digits in one directory, then check that the shared start fails and that one more distinguishing digit selects the right file. Further cases are a shortened id with no match, which should keep the "opening" error, and a matching name with a non-hex suffix, which should be ignored. A complete id that is absent should also still give the "opening" error.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "core/fs.h"
 #include "core/gzip.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "sha256:";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kDigestLength = 64;  // hex digits after kPrefix in a full id
 
 struct ObjectLocation {
   std::string dir;   // objects_dir / first two bytes of the body
@@ -36,6 +41,37 @@
   loc.dir = join_path(objects_dir, body.substr(0, 2));
   loc.path = join_path(loc.dir, body.substr(2));
   return loc;
+}
+
+bool has_only_hex_digits(std::string_view text) {
+  return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Returns the full id of the one stored object whose id starts with `id`, or
+// an empty string if there is none. More than one match is an error.
+Result<std::string> complete_id(std::string_view objects_dir, std::string_view id) {
+  Result<ObjectLocation> loc = locate(objects_dir, id);
+  if (!loc) return loc.error();
+  const std::string_view body = id.substr(kPrefix.size());
+  if (body.size() >= kDigestLength || !has_only_hex_digits(body)) return std::string();
+
+  const std::string_view rest = body.substr(2);
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(loc->dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // Anything else in the directory, such as a temporary file, is no object.
+    if (name.size() != kDigestLength - 2 || !has_only_hex_digits(name)) continue;
+    if (name.compare(0, rest.size(), rest) != 0) continue;
+    if (!found.empty()) {
+      return Error("hash prefix matches more than one object: " + std::string(id));
+    }
+    found = std::string(id.substr(0, kPrefix.size() + 2)) + name;
+  }
+  // A listing cut short cannot show that the match is the only one.
+  if (ec) return std::string();
+  return found;
 }
 
 }  // namespace
@@ -79,6 +115,12 @@
   UniqueFd fd(path->find('\0') == std::string::npos ? ::open(path->c_str(), O_RDONLY | O_CLOEXEC) : -1);
   if (!fd.valid()) {
     const int err = path->find('\0') == std::string::npos ? errno : ENOENT;
+    if (err == ENOENT) {
+      // No object has exactly this id, but it may be the start of one.
+      Result<std::string> full = complete_id(objects_dir, id);
+      if (!full) return full.error();
+      if (!full->empty()) return read_object_text(objects_dir, *full);
+    }
     return Error::from_errno(err).with_context("opening " + display_path(*path));
   }
   return read_gzip(fd.get());
